The tests of the editor's sound keys leave gaps around copy, paste and compare. The only copy they paste is a single partial, inside the edit it was made in, and the only key they use to end a compare by changing something is "-". Please cover three more cases. A tone copied from one tone page and pasted on the other should be checked with its undo and redo. A copy should still paste in the next edit, where the undo history starts empty. A swap and a paste during a compare should send the edit before their own change.

The partial paste test builds its expected patch with one std::copy_n, from UpperPartial1 of start to LowerPartial2. It then compares the stored slot with that and checks the message shown when a partial is pasted on the wrong kind of page. So the paste it checks in full changes exactly one block. A tone is different, because it consists of a common block and two partials, and the code that collects and writes those three blocks could be wrong while this test still passes.

The compare test has a similar limit. Its assertions expect start, then stepped, then start, then stepped again, and the comment on the last of these says that "-" switches back first. The comment above the test promises this for a value key. Swap and paste also change the edit, and I know that the program's key table classes keys that may change the edit as ones that end a compare first. Nothing here holds swap or paste to that rule.

The third gap is the boundary between two edits. The program documents that the clipboard outlives one edit and that a fresh edit starts with no history. These are opposite lifetimes for two pieces of state kept side by side, so one misplaced reset could clear the clipboard or leave the history behind. One test that runs two edits on the same EditorBench can pin down both.

For that test I press "=" and "c" on the F6 page in the first edit, leave, start again, and paste on the F3 page. With Pattern(14), position 1 holds 15, and "=" raises it to 16. LowerPartial2 begins at position 257, which holds 71. After the paste in the second edit position 257 must hold 16, because the copy was made after the step. If it held 15, the copy would have come from the patch as the edit began.

Only two messages may go out across both edits: the stepped block and the pasted block. An exact count matters here, because it also shows that neither leaving the first edit nor entering the second one sends anything extra. I check the address of the second message as well, since the right bytes at the wrong address would still be a fault on the synthesizer.

For the history I read the status columns of row 2. In the first edit, read 2 is the F6 page before any change, and read 3 follows the "=" and must show "Undo 1". Once the first Edit() returns, Reads() gives the index of the first read of the second edit, so second + 2 is again the F6 page before any change. Those columns must equal the ones at read 2. The check at read 3 is needed, because otherwise a status that never appeared would also satisfy the equality.

For the compare case I use the keys "c=awav" on the F6 page, so that one edit covers both swap and paste. The "c" comes before the "=", so the clipboard holds the partial as it was at the start. The later paste therefore makes a real change and cannot pass by writing back what is already there.

With Pattern(11), position 1 is 12 and "=" makes it 13. The first "a" sends start, with 12 there. The "w" must first send the stepped patch, with 13 at position 1, and then the swapped one, with 4 at position 1, because LowerPartial1 began with 4. The second "a" sends start again. The "v" must send the swapped patch whole and then a single block that begins with 12. That makes twelve messages, and the assertions give each whole patch its place in the sequence.

If swap did not end the compare first, the stepped patch would be missing from the sequence and the count would be eight, so the ASSERT_EQ on the size would stop the test before any index goes wrong. The status at read 8 adds a check on the screen: three recorded changes and the edit sounding, so "Undo 3  Edit sounds". That line is as wide as the "Undo 1  Edit sounds" line the compare test already expects, so it keeps the same 21 spaces in front.

The tone case copies on the F5 page and pastes on the F1 page, then presses "z" and "y". Three blocks change, so each of the three keys must send the whole patch, which is two messages each and six in all. With Pattern(30), position 193, where LowerPartial1 begins, goes from 23 to 31 with the paste, back to 23 with the undo, and to 31 again with the redo. The slot must hold the pasted patch at the end.

I build the expected tone block by block and leave CopyPart and PastePart out of it. Those functions are probably what the keys themselves run, so using them for the expected patch would let a shared fault pass. The swap is an exception: I call SwapTones in the compare case because that case is about the order of the messages, and what a swap does to the bytes is a separate question.

The new cases need two things the file now writes out by hand. One is the patch after a single "=", which two tests build with the same pair of lines. The other is one block copied over another, which the std::copy_n does. I turn them into the small helpers Stepped and Overwrite in the anonymous namespace and have the existing tests use them too. The comment about the cell the cursor starts on moves to Stepped, where it explains the position once. The old assertions keep the same expected values.

I considered covering an undo with nothing to undo and a redo after a fresh change. Those keys may show a message that waits for a key, and the script would then have to match that behaviour by guesswork. I also leave out an undo pressed during a compare, because undo and redo are classed apart from the keys that change the edit, and the messages they should send in that state would need checking first.

The main assumption is in the two-edit test, which takes it that "E" selects the same patch the second time. The slot check at the end would expose a different selection, since the expected patch carries both the stepped value from the first edit and the pasted block from the second. Each script also ends with three Escapes from a partial or tone page, and Edit() itself reports both unused keys and keys asked for beyond the script.

@@ -29,6 +29,16 @@
 }
 Bytes Of(const PatchImage& patch) {
   return Bytes(patch.Bytes.begin(), patch.Bytes.end());
+}
+// The patch after one "=" on the F6 page: the cell the cursor starts on.
+PatchImage Stepped(const PatchImage& start) {
+  PatchImage stepped = start;
+  stepped.At(BlockStart(PatchBlock::UpperPartial1) + 0) += 1;
+  return stepped;
+}
+// One block of from written over a block of to.
+void Overwrite(PatchImage& to, PatchBlock target, const PatchImage& from, PatchBlock source) {
+  std::copy_n(from.Block(source), BlockSize, to.Block(target));
 }
 }  // namespace
 
@@ -80,8 +90,7 @@
   bench.Edit();
   const std::vector<Bytes> sent = bench.Sent();
   ASSERT_EQ(sent.size(), 1u + 2 + 2 + 1 + 1);
-  PatchImage stepped = start;
-  stepped.At(BlockStart(PatchBlock::UpperPartial1) + 0) += 1;  // the cell the cursor starts on
+  const PatchImage stepped = Stepped(start);
   const Bytes upper1{0x00, 0x00, 0x00};
   EXPECT_EQ(Address(sent[0]), upper1);
   PatchImage swapped = stepped;
@@ -94,6 +103,35 @@
   EXPECT_EQ(bench.Slot(FirstSlot).Bytes, stepped.Bytes);
 }
 
+// What was copied in one edit is pasted in the next, which starts with no
+// step to undo.
+TEST(SoundKeys, TheCopyOutlivesTheEditAndTheHistoryDoesNot) {
+  EditorBench bench;
+  const PatchImage start = EditorBench::Pattern(14);
+  bench.SetSlot(FirstSlot, start);
+  bench.Type("E");
+  bench.Press(F6);
+  bench.Type("=c\x1b\x1b\x1b");
+  bench.Edit();
+  const size_t second = bench.Reads();  // the first read of the second edit
+  bench.Type("E");
+  bench.Press(F6);
+  bench.Press(F3);
+  bench.Type("v\x1b\x1b\x1b");
+  bench.Edit();
+  const std::vector<Bytes> sent = bench.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const PatchImage stepped = Stepped(start);
+  EXPECT_EQ(Address(sent[1]), (Bytes{0x00, 0x02, 0x00}));  // lower partial 2
+  EXPECT_EQ(Body(sent[1]), BlockOf(stepped, PatchBlock::UpperPartial1));
+  PatchImage expected = stepped;
+  Overwrite(expected, PatchBlock::LowerPartial2, stepped, PatchBlock::UpperPartial1);
+  EXPECT_EQ(bench.Slot(FirstSlot).Bytes, expected.Bytes);
+  // Two reads into each edit the F6 page is up and nothing has changed yet.
+  EXPECT_EQ(bench.RowAtRead(3, 2, 37, 40), std::string(34, ' ') + "Undo 1");
+  EXPECT_EQ(bench.RowAtRead(second + 2, 2, 37, 40), bench.RowAtRead(2, 2, 37, 40));
+}
+
 // Compare sends the patch as the edit began, then the edit; the row says
 // which sounds; a value key switches back before it changes anything.
 TEST(SoundKeys, CompareSendsTheSavedPatchAndBack) {
@@ -109,8 +147,7 @@
   bench.Edit();
   const std::vector<Bytes> sent = bench.Sent();
   ASSERT_EQ(sent.size(), 1u + 2 + 2 + 2 + 2 + 1);
-  PatchImage stepped = start;
-  stepped.At(BlockStart(PatchBlock::UpperPartial1) + 0) += 1;
+  const PatchImage stepped = Stepped(start);
   EXPECT_EQ(Whole(sent, 1), Of(start));
   EXPECT_EQ(Whole(sent, 3), Of(stepped));
   EXPECT_EQ(Whole(sent, 5), Of(start));
@@ -122,6 +159,34 @@
   EXPECT_EQ(bench.RowAtRead(5, 2, 37, 40), std::string(21, ' ') + "Undo 1  Edit sounds");
 }
 
+// A swap and a paste end a compare as a value key does: the edit goes out
+// whole first, then what the key changed.
+TEST(SoundKeys, ASwapAndAPasteEndACompareFirst) {
+  EditorBench bench;
+  const PatchImage start = EditorBench::Pattern(11);
+  bench.SetSlot(FirstSlot, start);
+  bench.Type("E");
+  bench.Press(F6);
+  bench.Type("c=awav\x1b\x1b\x1b");
+  bench.Edit();
+  const std::vector<Bytes> sent = bench.Sent();
+  ASSERT_EQ(sent.size(), 1u + 2 + 2 + 2 + 2 + 2 + 1);
+  const PatchImage stepped = Stepped(start);
+  PatchImage swapped = stepped;
+  SwapTones(swapped);
+  EXPECT_EQ(Whole(sent, 1), Of(start));
+  EXPECT_EQ(Whole(sent, 3), Of(stepped));  // "w" switches back first
+  EXPECT_EQ(Whole(sent, 5), Of(swapped));
+  EXPECT_EQ(Whole(sent, 7), Of(start));
+  EXPECT_EQ(Whole(sent, 9), Of(swapped));  // and so does "v"
+  EXPECT_EQ(Body(sent[11]), BlockOf(start, PatchBlock::UpperPartial1));
+  PatchImage expected = swapped;
+  Overwrite(expected, PatchBlock::UpperPartial1, start, PatchBlock::UpperPartial1);
+  EXPECT_EQ(bench.Slot(FirstSlot).Bytes, expected.Bytes);
+  // Read 7 is "v", read 8 the first Esc.
+  EXPECT_EQ(bench.RowAtRead(8, 2, 37, 40), std::string(21, ' ') + "Undo 3  Edit sounds");
+}
+
 TEST(SoundKeys, CopyAndPasteAPartialAndAPasteOfTheWrongKind) {
   EditorBench bench;
   const PatchImage start = EditorBench::Pattern(20);
@@ -140,9 +205,32 @@
   EXPECT_EQ(Address(sent[0]), (Bytes{0x00, 0x02, 0x00}));  // lower partial 2
   EXPECT_EQ(Body(sent[0]), BlockOf(start, PatchBlock::UpperPartial1));
   PatchImage expected = start;
-  std::copy_n(start.Block(PatchBlock::UpperPartial1), BlockSize,
-              expected.Block(PatchBlock::LowerPartial2));
+  Overwrite(expected, PatchBlock::LowerPartial2, start, PatchBlock::UpperPartial1);
   EXPECT_EQ(bench.Slot(FirstSlot).Bytes, expected.Bytes);
   EXPECT_EQ(bench.RowAtRead(7, ScreenRows, 5, 54),
             "The copy is a partial: paste it on a page of a partial");
 }
+
+// On a tone's page the copy is the tone, its common block and both partials:
+// the paste, its undo and its redo each send the whole patch.
+TEST(SoundKeys, CopyAndPasteAToneWithItsUndoAndRedo) {
+  EditorBench bench;
+  const PatchImage start = EditorBench::Pattern(30);
+  bench.SetSlot(FirstSlot, start);
+  bench.Type("E");
+  bench.Press(F5);
+  bench.Type("c");
+  bench.Press(F1);
+  bench.Type("vzy\x1b\x1b\x1b");
+  bench.Edit();
+  const std::vector<Bytes> sent = bench.Sent();
+  ASSERT_EQ(sent.size(), 2u + 2 + 2);
+  PatchImage expected = start;
+  Overwrite(expected, PatchBlock::LowerPartial1, start, PatchBlock::UpperPartial1);
+  Overwrite(expected, PatchBlock::LowerPartial2, start, PatchBlock::UpperPartial2);
+  Overwrite(expected, PatchBlock::LowerCommon, start, PatchBlock::UpperCommon);
+  EXPECT_EQ(Whole(sent, 0), Of(expected));
+  EXPECT_EQ(Whole(sent, 2), Of(start));
+  EXPECT_EQ(Whole(sent, 4), Of(expected));
+  EXPECT_EQ(bench.Slot(FirstSlot).Bytes, expected.Bytes);
+}
